The linear fog test checks a box in front of the fog and one past its end, but it has no case for a material that opts out of fog. A renderer that ignored this setting would still pass the test. We want a distant object with fog switched off on its material to be checked for its own colour, because signs and glowing things may rely on that.

The scene puts a red box at depth 4, before the fog starts at 5, and another at depth 20, past the fog's end at 10. Both share `mat`, which sets `unlit` and leaves the rest at its defaults. `Material` also has a `fog` flag, which is true by default and decides whether a surface takes part in the scene fog. Since neither box clears it, the test gives the same result whether the renderer honours the flag or ignores it.

I extend this scene instead of building a separate one, because the fogged box at depth 20 is the ideal control. A third box with the same mesh, scale, depth and red colour differs from it in the material's `fog` flag, apart from its sideways position. It needs a material of its own, since clearing the flag on `mat` would also change the other two boxes. Having both kinds in one frame also shows that the setting applies per material, not to the whole view.

The position matters. Mirroring the far box to x = -8 would put it behind the near box on screen, because -8 / 20 is -0.4 and the near box's centre is at -1.5 / 4, about -0.375. At x = 0 the new box spans -2.5 to 2.5 at depth 20, so its ratios run from about -0.125 to 0.125. The near box stays left of about -0.25 and the far box starts at about 5.5 / 20, or 0.275, so neither overlaps it.

At present the test expects {255, 0, 0} at the near box and {0, 255, 0} at the far box, and makes no check at x = 0. With the third box, the pixel projected from {0, 0, 20} must be {255, 0, 0} within 3 per channel. If the flag were ignored, that pixel would be fully fogged to {0, 255, 0}, so the red and green checks would both fail. The existing comment speaks of one other box at depth 20, so its wording has to cover two.

@@ -280,7 +280,7 @@
     auto mat = std::make_shared<Material>("red", glm::vec4(1, 0, 0, 1));
     mat->unlit = true;
     auto& nearBox = host_.createObject("near");
-    // At depth 4 this box lies before the fog starts at 5; the other one, at depth 20, lies well
+    // At depth 4 this box lies before the fog starts at 5; the other two, at depth 20, lie well
     // past its end at 10.
     nearBox.transform().setPosition({-1.5f, 0, 4});
     nearBox.addComponent<MeshRenderer>(MeshBuilder::box(glm::vec3(1, 1, 0.1f)), mat);
@@ -290,6 +290,16 @@
     // it.
     farBox.transform().setLocalScale({5, 5, 1});
     farBox.addComponent<MeshRenderer>(MeshBuilder::box(glm::vec3(1, 1, 0.1f)), mat);
+    // As red, as large and as deep in the fog as the far box, but its material takes no part in
+    // the fog.
+    auto unfogged = std::make_shared<Material>("unfogged red", glm::vec4(1, 0, 0, 1));
+    unfogged->unlit = true;
+    unfogged->fog = false;
+    auto& clearBox = host_.createObject("clear");
+    // On screen the middle of the view is free: the near box is left of it, the far one right.
+    clearBox.transform().setPosition({0, 0, 20});
+    clearBox.transform().setLocalScale({5, 5, 1});
+    clearBox.addComponent<MeshRenderer>(MeshBuilder::box(glm::vec3(1, 1, 0.1f)), unfogged);
     host_.runFrame(1.0 / 60);
     auto px = drawAndRead();
     // Projecting the box's centre finds the pixel to test without repeating the camera's maths;
@@ -300,6 +310,9 @@
                "near: no fog");
     expectNear(pixel(px, static_cast<int>(f.x), static_cast<int>(f.y)), {0, 255, 0}, 3,
                "far: all fog");
+    const glm::vec3 c = cam.worldToScreenPoint({0, 0, 20});
+    expectNear(pixel(px, static_cast<int>(c.x), static_cast<int>(c.y)), {255, 0, 0}, 3,
+               "far, but the material is out of the fog");
 }
 
 // Over a sky that fades to the fog's colour, what lies wholly past the end of the fog is left
